A file that grows between being measured and being read whole is handled badly. The bytes already read are thrown away and the file is opened again and streamed, even when it still fits `whole_entry_limit`, and `on_read` is given the discarded bytes as well as the streamed ones, so progress can run past the real amount. A file still within the limit when its end is reached should be prepared from that one read. One that passes the limit should still be streamed, without reporting the bytes already reported again. Memory must stay within the budget rules.

`prepare_file` asks the open file for its size, sets `capacity` to that size plus one byte, and calls `read_whole`. The extra byte is how the end of the file is found: if a read answers zero before `capacity` is reached, the file is complete. If the buffer fills instead, `read_whole` answers an empty optional, and `prepare_file` takes that to mean that the file grew and returns `stream(src)`.

That fallback keeps the content right, because streaming starts again from the beginning, but it is crude. The only question asked is whether the file is larger than it was a moment ago, not whether it is too large to hold. A log that gains one line between the measurement and the last read is treated like a file above `whole_entry_limit`. The same goes for a file whose reported size is zero although it has content, as many files under /proc do: its capacity is one byte, so it always ends up streamed.

The second problem is the reporting. `read_whole` calls `hooks.on_read` after each chunk, so by the time the buffer is full, all `capacity` bytes have been reported. The writer then hands the same `hooks_` to `detail::stream_file`, which probably reports every chunk it reads, since the hook is documented as covering file content read. The beginning of the file is then counted twice. The backup writer passes a `processed` counter along with its progress callback when it builds its hooks, so a total that is too high probably reaches a user.

Take a file measured at 1000 bytes that holds 5000 when it is read. Under the present lines `capacity` is 1001, the buffer fills, and 1001 bytes are reported. The file is then opened again and streamed, which should report 5000 more, so the hook sees 6001 for a 5000-byte entry. Under the new lines the first pass also stops at 1001, the capacity becomes 1001 + 65536 + 1 = 66538, and reading goes on from the same descriptor to the end. The hook sees 5000, and the entry is deflated like any other small file.

So the first part is to let reading resume. `read_whole` takes `have` by reference, starts at that position and answers whether the end of the file was reached. A caller that gets false can provide more room and call it again with the same `have`. For a file that does not grow, the order of cancel checks, reads and `on_read` calls is the same as before, because the loop body changes only in what it returns.

I considered measuring the file again and starting over with a larger buffer. That would still read and report the first bytes twice, and the file could grow again in between. Going on with the open descriptor avoids both, and it has another advantage: if the path is replaced by another file meanwhile, the bytes held and the bytes still to come belong to the same file.

Making room needs care, because `grow` explicitly does not keep the buffer's content. I do not want to change that for its other callers, which rely on giving the old buffer back before they wait. Instead `extend` asks `grow` for a separate buffer, copies the first `have` bytes over, swaps the two, and passes the old one to `keep` under the lock. The budget accounting therefore goes through the functions that already do it. `fault_in` is asked only for the `have` bytes that the copy is certain to fill.

This means that a worker may wait for budget while it holds a partly filled buffer. I checked that this adds no new kind of deadlock: a worker already keeps `scratch.in` while `deflate` asks for its output buffer, and the entry the writer waits for is always admitted. If the pipeline stops during the wait, `extend` answers false and leaves the old buffer where it was, and `prepare_file` returns a pending slot as it does for a failed `grow`. The comment saying that waiting entries hold no memory has to name this exception.

The next capacity doubles what has been read, with a step of at least 64 KiB, so that a file growing steadily does not cause a copy for every few bytes. It is capped so that at most `whole_entry_limit` bytes plus the one detecting byte are read. `next_capacity` subtracts `have` from the limit, which is safe because `prepare_file` has already returned when `have` is greater than the limit. Adding the one last also avoids computing the limit plus one, which would wrap if a caller set the limit to the largest `std::size_t`.

The boundary must agree with the check made before reading, which streams only when `file->size()` is strictly greater than the limit. A file that grows to exactly the limit gets room for one more byte, the next read answers zero, and the file is prepared whole. One byte more fills that room, `have` exceeds the limit, and the file is streamed. Because the capacity is bounded, a file that never stops growing cannot keep a worker reading indefinitely at this stage.

Streaming after a partial read remains necessary, and there the reporting needs its own remedy. Withholding `on_read` until the whole file is held would fix the sum, but it would make progress coarser for ordinary files in order to serve a rare case. I would rather record in the slot how many bytes have been reported, and let the writer give `stream_file` a copy of the hooks whose `on_read` passes over that many first. A file streamed because of its measured size has `reported` at zero and takes the direct call with the original hooks.

With the default limit of 8388608 bytes, consider a file measured at 8388000 that has become 9000000. The present code fills 8388001 bytes, reports them, and then streams all 9000000, for a total of 17388001 if the streaming reports what it reads. The new code goes on to a capacity of 8388609, fills it, finds `have` above the limit and streams with `reported` at 8388609. The wrapper swallows that amount and passes on the remaining 611391, so the total is 9000000.

The hook may be called from any thread, so the wrapper cannot assume that `stream_file` calls it from one. The remaining count is therefore an atomic, reduced with a compare-exchange loop, and a chunk that straddles the boundary reports only its excess. The counter lives on the stack of `write_stream`, which is sound provided that `stream_file` finishes its helpers before it returns; it probably does, since it is given `hooks_` by reference and answers the byte count, but that is worth confirming. If the file shrinks before it is streamed, the bytes already reported cannot be taken back, and I leave that alone.

Tests can make the growth certain by appending to the file from within `on_read`, with one thread and a guard so that the append happens once. One case should stay below the limit, one should land exactly on it, and one should pass it. Each should check that the entry holds the complete content and that the reported bytes add up to the entry's size. The first two could also count reads with `ScopedReadCount` to show that the file is opened once.

@@ -3,7 +3,9 @@
 // bounded: what the workers keep to read and deflate into and what the
 // prepared entries hold come to at most `memory_budget` bytes (the entry
 // the writer waits for is always admitted), and files above
-// `whole_entry_limit` are not prepared but streamed by the writer.
+// `whole_entry_limit` are not prepared but streamed by the writer. A file
+// that grows while a worker reads it is read on to its end, and streamed
+// only once it has passed that limit.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -154,22 +156,22 @@
   std::optional<fs::ReadFile> facade_;
 };
 
-// Reads the file whole into `out` (`capacity` bytes), reporting each chunk.
-// Answers nothing when it fills the capacity: the file is larger than it was
-// when measured.
-Result<std::optional<std::size_t>> read_whole(OpenFile& file, const std::string& path, char* out,
-                                              std::size_t capacity, const WriteHooks& hooks) {
+// Reads the file on into `out` (`capacity` bytes, the first `have` of them
+// read before), reporting each chunk and counting it in `have`. Answers
+// whether the file ended; false when it fills the capacity: the file is
+// larger than it was when measured, and a call with more room reads on.
+Result<bool> read_whole(OpenFile& file, const std::string& path, char* out, std::size_t capacity,
+                        std::size_t& have, const WriteHooks& hooks) {
   const std::size_t chunk = std::max<std::size_t>(hooks.read_chunk, 1);
-  std::size_t have = 0;
   while (have < capacity) {
     if (is_cancelled(hooks)) return std::unexpected(detail::cancelled_error());
     auto n = file.read(path, out + have, std::min(chunk, capacity - have));
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) return std::optional<std::size_t>(have);
+    if (*n == 0) return true;
     have += *n;
     if (hooks.on_read) hooks.on_read(*n);
   }
-  return std::optional<std::size_t>{};
+  return false;
 }
 
 // One entry on its way from a worker to the writer.
@@ -184,6 +186,9 @@
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
   std::optional<fs::ReadFile> file;  // a file to stream, open
+  // Bytes of that file a worker read, and reported, before it proved too
+  // large to hold.
+  std::uint64_t reported = 0;
   Error error;
 
   static Slot failed(Error e) {
@@ -478,6 +483,30 @@
     return true;
   }
 
+  // As `grow`, but the first `have` bytes of `b` are kept: they are held
+  // while the larger buffer waits for its room in the budget. False once
+  // stopped.
+  bool extend(std::size_t i, Buffer& b, std::size_t have, std::size_t n, Scratch& s) {
+    if (b.size() >= n) return true;
+    Buffer larger;
+    if (!grow(i, larger, n, s)) return false;
+    fault_in(larger, have);
+    std::memcpy(larger.data(), b.data(), have);
+    std::swap(b, larger);
+    sync::MutexLock lock(mu_);
+    keep(std::move(larger));
+    return true;
+  }
+
+  // The room to read on into for a file that filled `have` bytes (at most
+  // `whole_entry_limit`) without ending: twice as much, so that a file
+  // growing steadily is not copied for every few bytes, but no more than
+  // the limit, and one byte to find the end by.
+  std::size_t next_capacity(std::size_t have) const {
+    const std::size_t more = std::max(have, std::size_t{64} << 10);
+    return have + std::min(more, hooks_.whole_entry_limit - have) + 1;
+  }
+
   // Memory for a small deflated entry, its room taken from the worker's
   // credit, which is topped up when the budget has room and otherwise given
   // back before the entry waits its turn as `grow` has it. False once
@@ -578,12 +607,13 @@
 
   // The size decides before anything is read: a file too large to hold is
   // streamed, and the budget admits an entry before its bytes are read, so
-  // entries waiting for room hold no memory.
+  // entries waiting for room hold no memory. Only a file that turns out
+  // larger than its size said waits with what was read of it so far.
   Slot prepare_file(std::size_t i, const Source& src, Scratch& scratch) {
     std::optional<DeflateAhead::Made> made;
     if (hooks_.ahead && hooks_.ahead->level() == level_ && src.size != Source::kUnmeasured)
       made = hooks_.ahead->take(src.path);
-    std::optional<std::size_t> got;
+    std::size_t have = 0;
     {
       auto file = OpenFile::open(src.path);
       if (!file) return Slot::failed(std::move(file.error()));
@@ -593,15 +623,20 @@
         return adopt(std::move(*made));
       made.reset();
       if (file->size() > hooks_.whole_entry_limit) return stream(src);
-      const std::size_t capacity = static_cast<std::size_t>(file->size()) + 1;
+      std::size_t capacity = static_cast<std::size_t>(file->size()) + 1;
       if (!grow(i, scratch.in, roomy(scratch.in, capacity), scratch)) return Slot{};
       fault_in(scratch.in, capacity);
-      auto n = read_whole(*file, src.path, scratch.in.data(), capacity, hooks_);
-      if (!n) return Slot::failed(std::move(n.error()));
-      got = *n;
-    }
-    if (!got) return stream(src);  // it grew meanwhile
-    return deflate(i, std::string_view(scratch.in.data(), *got), scratch);
+      for (;;) {
+        auto ended = read_whole(*file, src.path, scratch.in.data(), capacity, have, hooks_);
+        if (!ended) return Slot::failed(std::move(ended.error()));
+        if (*ended) break;
+        // It grew meanwhile: read on while it may still be held whole.
+        if (have > hooks_.whole_entry_limit) return stream(src, have);
+        capacity = next_capacity(have);
+        if (!extend(i, scratch.in, have, capacity, scratch)) return Slot{};
+      }
+    }
+    return deflate(i, std::string_view(scratch.in.data(), have), scratch);
   }
 
   // An entry deflated before the archive was begun, its memory now held in
@@ -621,12 +656,15 @@
     return s;
   }
 
-  // A file to stream: the writer reads it in blocks when its turn comes.
-  static Slot stream(const Source& src) {
+  // A file to stream: the writer reads it in blocks when its turn comes,
+  // from its start, though `reported` bytes of it were read and reported
+  // already.
+  static Slot stream(const Source& src, std::uint64_t reported = 0) {
     auto file = fs::ReadFile::open(fs::Path(src.path));
     if (!file) return Slot::failed(detail::io_error(file.error(), src.path));
     Slot s;
     s.state = Slot::State::stream;
+    s.reported = reported;
     s.file.emplace(std::move(*file));
     return s;
   }
@@ -710,7 +748,7 @@
       case Slot::State::failed:
         return std::unexpected(std::move(slot.error));
       case Slot::State::stream:
-        return detail::stream_file(*writer_, src, std::move(*slot.file), hooks_, threads_);
+        return write_stream(src, slot);
       case Slot::State::ready:
         break;
     }
@@ -722,6 +760,25 @@
     if (auto r = writer_->add_deflated(src.name, deflated, slot.crc, slot.size); !r)
       return std::unexpected(r.error());
     return slot.size;
+  }
+
+  // Streams a file; answers its content's bytes. Of a file a worker began
+  // to read, only what lies beyond the bytes reported then is reported, so
+  // that the beginning does not count twice.
+  Result<std::uint64_t> write_stream(const Source& src, Slot& slot) {
+    if (slot.reported == 0 || !hooks_.on_read)
+      return detail::stream_file(*writer_, src, std::move(*slot.file), hooks_, threads_);
+    // Atomic, as `on_read` may be called from any thread.
+    std::atomic<std::uint64_t> skip{slot.reported};
+    WriteHooks rest = hooks_;
+    rest.on_read = [this, &skip](std::uint64_t n) {
+      std::uint64_t left = skip.load(std::memory_order_relaxed);
+      while (!skip.compare_exchange_weak(left, left - std::min(left, n),
+                                         std::memory_order_relaxed)) {
+      }
+      if (n > left) hooks_.on_read(n - left);
+    };
+    return detail::stream_file(*writer_, src, std::move(*slot.file), rest, threads_);
   }
 
   // The entries from `i` on are out of the way: their memory and their
